The KeepIfMax2D tests leave parts of the operator's window and shape handling unchecked. The case for a 2-wide window says that the window takes in the left neighbour, but its input gives the same result with the right one. Nothing checks a window taller than it is wide, options that set just one key, or an input with two batches. The empty tensor case ignores the output shape, and the failure cases lack a rank above 4 and an unknown key beside valid ones. Please cover these cases, so that such mistakes in the kernel make a test fail.

The weakest spot is the 2-wide case. Its comment says that the window spans the element and its left neighbour only, and the check runs `Options(2, 1, -1)` on 3, 2, 4 and expects 3, -1, 4. With the left neighbour, 3 has no competitor, 2 loses to 3, and 4 beats 2. With the right neighbour, 3 beats 2, 2 loses to 4, and 4 has no competitor. Both placements give 3, -1, 4, so the check does not support its own comment. A 3-wide window also gives 3, -1, 4.

A row that rises and then falls separates these placements. For 1, 2, 4, 3, a window with the left neighbour keeps 1, 2 and 4 and replaces the 3, so the output is 1, 2, 4, -1. A window with the right neighbour would give -1, -1, 4, 3, a 3-wide window would give -1, -1, 4, -1, and a 1-wide window would keep all four values. One extra row therefore pins down both the width and the side. I keep the existing row and its check, because it is still a valid case.

The second gap is the height. The header comment mentions even and 1-wide windows but says nothing of a window that is taller than it is wide. If the kernel mixed up the two extents, or took the height from the wrong key, I want a failure that points at it. That needs an input with several rows and several columns, on which a wide window and a tall window give different results.

I use one 3 x 3 grid for this, with the rows 5, 6, 1, then 4, 2, 3, then 7, 0, 8. With a width of 3 and a height of 1, each value competes only inside its row, so the output rows are -1, 6, -1, then 4, -1, 3, then 7, -1, 8. With a width of 1 and a height of 3, each value competes inside its column, and the output rows become 5, 6, -1, then three times -1, then 7, -1, 8. The 4 and the 3 in the middle row survive only in the first case, while the 5 in the corner survives only in the second.

An even height needs a case as well. The comment on the 2-wide window fixes the side only for columns, and I expect the kernel to treat rows in the same way, so that a 2-tall window takes in the element and the one above it. This is an inference, and it probably holds because the two directions have no reason to differ. On the grid, the last column is 1, 3, 8 from top to bottom, and all three values survive when only the row above competes. If the row below competed instead, the 1 and the 3 would be replaced.

The third gap is partial options. `Options` writes all three keys, as its comment says, so a case built with it cannot show what happens when a key is absent. The defaults are a 3 x 3 window and a replacement of 0, which I take from the case that runs an empty map. A map with a single key should change that one setting and leave the other two at their defaults. Setting only `kernel_width` to 1 should give 5, 6, 0, then three zeros, then 7, 0, 8, which shows the default height and the default replacement together.

I considered giving `Options` optional arguments so that it could leave keys out. That would make its calls harder to read, and `FlexMap` already builds any map directly from a lambda. The partial cases therefore build their own maps, and the comment on `Options` points to that route. All the option cases run on the same grid with the same shape, so a table with a name, the options and the expected output is shorter than a separate block for each. The name goes into the assertion message, so a failure says which entry it belongs to.

Batches deserve the same treatment as channels. The neighbouring comment says that channels compete apart, while the header comment does not mention batches. I use the shape 2, 1, 2, 1 with the values 1, 2, 9, 4. The first batch keeps its 2 and the second keeps its 9, so the output is -1, 2, 9, -1. If the window reached across the batch boundary, the 2 would lose to the 9 beside it in memory and would be replaced. This case also checks that the output keeps a leading dimension of 2.

The case without channels checks only the status at present. An output that was never resized, or was resized to something other than the input's shape, could still return `kTfLiteOk`. I keep that status check, turn it into an assertion that prints the errors, and then compare the shape with 1, 1 << 20, 1 << 20, 0. The assertion has to come first, because reading `shapes[0]` is only sensible after a successful run.

Among the preparation failures, the rank check is exercised with three dimensions, and its message ends in `(3 != 4)`. A check that only rejected fewer than four dimensions would produce a different text, but the upper side should be covered by its own input. The shape 1, 2, 2, 1, 1 holds four elements, which suits the four values that the loop passes to every case. `TF_LITE_ENSURE_EQ` prints both values, so the expected ending is `(5 != 4)`.

The other new failure puts `kernel_size` next to a valid width and height. A parser that looked up only the keys it knows would accept this map and silently ignore the misspelt one. The kernel probably walks over all the keys, in which case it reports the same message as for `kernel_size` alone. The order in which I write the keys should not matter, because a FlexBuffers map sorts its keys when it is built.

What remains is the header comment, which lists what the tests cover. It should name the single options, the batches and the two wrong ranks, otherwise it understates the file. Everything here stays within the tests, and the existing inputs and expected values remain as they are. The one expectation that rests on inference rather than on a comment or on an existing result is the side of the 2-tall window, so that is the first thing to compare with the kernel if the table fails.

@@ -1,9 +1,10 @@
 /*
  * Tests "KeepIfMax2D" end to end by running one-node models with the kit's resolver. The tests
- * cover window maxima clipped at the borders, even and 1-wide windows, separate channels, plateaus
- * and near ties, NaN inputs and a NaN replacement, an empty tensor with huge dimensions, and the
- * preparation failures. The failures include missing, unknown or unreadable options, a wrong rank,
- * and a wrong input count, each matched by its message text.
+ * cover window maxima clipped at the borders, even and 1-wide windows, each option set alone,
+ * separate channels and batches, plateaus and near ties, NaN inputs and a NaN replacement, an empty
+ * tensor with huge dimensions, and the preparation failures. The failures include missing, unknown
+ * or unreadable options, a rank below or above 4, and a wrong input count, each matched by its
+ * message text.
  */
 #include <cmath>
 #include <limits>
@@ -27,8 +28,8 @@
 using ::testing::IsNan;
 using tflite::testing::CustomOpResult;
 
-// Writes all three keys. The replacement is stored as a float, so the kernel reads the value after
-// rounding to float.
+// Writes all three keys; a case that leaves some out builds its map with FlexMap directly. The
+// replacement is stored as a float, so the kernel reads the value after rounding to float.
 std::vector<uint8_t> Options(int width, int height, double replace) {
   return FlexMap([&](flexbuffers::Builder& b) {
     b.Int("kernel_width", width);
@@ -63,6 +64,11 @@
   const CustomOpResult left = Keep(Options(2, 1, -1), {1, 1, 3, 1}, {3, 2, 4});
   ASSERT_EQ(left.status, kTfLiteOk) << left.errors;
   EXPECT_THAT(left.values[0], ElementsAre(3, -1, 4));
+  // A right neighbour would give the same there, but not on a row that rises and then falls.
+  const CustomOpResult side =
+      Keep(Options(2, 1, -1), {1, 1, 4, 1}, {1, 2, 4, 3});
+  ASSERT_EQ(side.status, kTfLiteOk) << side.errors;
+  EXPECT_THAT(side.values[0], ElementsAre(1, 2, 4, -1));
 
   // Channels compete apart; a 1 x 1 window keeps everything.
   const std::vector<double> two_channels = {1, 8, 2, 7, 3, 6};
@@ -78,6 +84,47 @@
   EXPECT_THAT(single.values[0], ElementsAreArray(two_channels));
 }
 
+// Every case runs on the same grid. A key that is absent leaves its default: a 3 x 3 window,
+// replacement 0.
+TEST(KeepIfMax2DTest, EachOptionActsAlone) {
+  const std::vector<double> grid = {5, 6, 1,  //
+                                    4, 2, 3,  //
+                                    7, 0, 8};
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> options;
+    std::vector<double> kept;
+  } cases[] = {
+      {"width 3, height 1", Options(3, 1, -1), {-1, 6, -1, 4, -1, 3, 7, -1, 8}},
+      {"width 1, height 3", Options(1, 3, -1), {5, 6, -1, -1, -1, -1, 7, -1, 8}},
+      // A 2-tall window spans the element and the one above it.
+      {"width 1, height 2", Options(1, 2, -1), {5, 6, 1, -1, -1, 3, 7, -1, 8}},
+      {"only kernel_width",
+       FlexMap([](flexbuffers::Builder& b) { b.Int("kernel_width", 1); }),
+       {5, 6, 0, 0, 0, 0, 7, 0, 8}},
+      {"only kernel_height",
+       FlexMap([](flexbuffers::Builder& b) { b.Int("kernel_height", 1); }),
+       {0, 6, 0, 4, 0, 3, 7, 0, 8}},
+      {"only replace_value",
+       FlexMap([](flexbuffers::Builder& b) { b.Float("replace_value", -1.0f); }),
+       {-1, 6, -1, -1, -1, -1, 7, -1, 8}},
+  };
+  for (const Case& c : cases) {
+    const CustomOpResult result = Keep(c.options, {1, 3, 3, 1}, grid);
+    ASSERT_EQ(result.status, kTfLiteOk) << c.name << ": " << result.errors;
+    EXPECT_THAT(result.values[0], ElementsAreArray(c.kept)) << c.name;
+  }
+}
+
+TEST(KeepIfMax2DTest, BatchesCompeteApart) {
+  // The 2 ends the first batch and the 9 starts the second, so both are maxima.
+  const CustomOpResult result =
+      Keep(Options(3, 3, -1), {2, 1, 2, 1}, {1, 2, 9, 4});
+  ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
+  EXPECT_THAT(result.shapes[0], ElementsAre(2, 1, 2, 1));
+  EXPECT_THAT(result.values[0], ElementsAre(-1, 2, 9, -1));
+}
+
 TEST(KeepIfMax2DTest, PlateausNearTiesAndNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A plateau keeps every element of it; 1 and 1 + 2^-20 are within the
@@ -99,8 +146,10 @@
   // has a maximum of 1, so the 0 is replaced too.
   EXPECT_THAT(with_nan.values[0], ElementsAre(-1, 1, -1));
   // No channels: nothing to compare, however many rows and columns.
-  EXPECT_EQ(Keep(Options(3, 3, 0), {1, 1 << 20, 1 << 20, 0}, {}).status,
-            kTfLiteOk);
+  const CustomOpResult empty =
+      Keep(Options(3, 3, 0), {1, 1 << 20, 1 << 20, 0}, {});
+  ASSERT_EQ(empty.status, kTfLiteOk) << empty.errors;
+  EXPECT_THAT(empty.shapes[0], ElementsAre(1, 1 << 20, 1 << 20, 0));
   // A 1 x 1 window around a lone NaN leaves the maximum at the lowest float. The NaN is then
   // replaced by 2.
   const CustomOpResult lone_nan = Keep(Options(1, 1, 2), {1, 1, 1, 1}, {nan});
@@ -129,6 +178,17 @@
       {Options(3, 3, 0),
        {2, 2, 1},
        file + ":129 ::tflite::NumDimensions(input) != 4 (3 != 4)"},
+      {Options(3, 3, 0),
+       {1, 2, 2, 1, 1},
+       file + ":129 ::tflite::NumDimensions(input) != 4 (5 != 4)"},
+      // Known keys beside it do not excuse an unknown one.
+      {FlexMap([](flexbuffers::Builder& b) {
+         b.Int("kernel_width", 3);
+         b.Int("kernel_height", 3);
+         b.Int("kernel_size", 3);
+       }),
+       {1, 2, 2, 1},
+       "Unrecognised options key in KeepIfMax op kernel_size"},
   };
   for (const Case& c : cases) {
     const CustomOpResult result = Keep(c.options, c.shape, {1, 2, 3, 4});
